With /Q on the command line, a run without a host and a run with an invalid port end silently, but a run with too many parameters still prints its "Too many parameters" message. A script that asks for silence and reads only the exit code gets stray text. When /Q comes before the surplus parameter, that error should be silent too, with its exit code unchanged.

TarnwickMain ends on three argument errors, and two of them respect /Q. With no positional, or with a port that IsValidPort refuses, the code tests options.verbose first and returns the bare exit code when it is cleared. The kTooManyPositionals case has no such test. It calls printf unconditionally and then returns through EndWithMessage, which only delivers the output and hands the code back. The options record is already filled at that point with whatever ScanArguments has read, so the information is there and is simply not consulted.

The smallest remedy is a third copy of the verbose test in that case. I prefer not to do that, because the omission comes from each call site having to remember the rule. Instead, the helper that ends the run on an argument error takes the options and makes the decision once, before anything is printed. Each of the three errors has its own exit code, so the helper can choose the message from the code, and the call sites shrink to a single return. The cost is that kConnectFailed stands for the invalid port inside this helper, which I note in a comment, since elsewhere that code also means a failed connection.

Take /Q followed by eleven positionals. Today ScanArguments returns kTooManyPositionals with verbose at 0, yet standard output receives "Too many parameters : use Tarnwick /? for help" and the exit code is 3. With the helper in charge, verbose is 0, so it returns 3 straight away and prints nothing. The same eleven positionals without /Q still print that line and still give 3. For a run with /Q, a host and port 70000, the result is 1 with no text both before and after, only now through the shared path.

Order matters in one respect. The scan goes left to right and stops at the eleventh positional, so a /Q that comes later has not been read and verbose is still 1. The message is then printed as it is today. I leave that alone, because the scan promises that no later argument is examined, and the fuzz code also calls ScanArguments directly. The silent path skips DeliverOutput as well, which is right because this error has printed nothing to flush. When a message is printed, the exit code still does not depend on whether it could be written, and the comment on the helper keeps saying so.

A test should run the entry with /Q ahead of eleven positionals and expect exit code 3 and empty standard output, then repeat it without /Q and expect the same code with the exact message. The missing host and the invalid port deserve the same pair of checks, because their texts move into the helper and must stay the same byte for byte, including the "\r\n" endings.

@@ -33,9 +33,25 @@
         options->verbose = 0;
 }
 
-// An argument error's message has been printed. The code stays whether or not the message could
-// be written: the error it names came first.
-int EndWithMessage(const char* programPath, ExitCode code) {
+// Ends the run on the argument error that code stands for, with its message unless the scan has
+// read /Q. The code stays whether or not the message could be written: the error it names came
+// first.
+int EndWithArgumentError(const char* programPath, const ProbeOptions& options, ExitCode code) {
+    if (!options.verbose)
+        return code;
+    switch (code) {
+    case kTooManyArguments:
+        std::printf("Too many parameters %s", kHelpHint);
+        break;
+    case kSyntaxError:
+        std::printf("Error: Invalid arguments %s\r\n", kHelpHint);
+        break;
+    case kConnectFailed: // among the argument errors, an invalid port
+        std::printf("Error: Port should be between 1 and 65535\r\n");
+        break;
+    default:
+        break;
+    }
     DeliverOutput(programPath, "the message");
     return code;
 }
@@ -74,8 +90,7 @@
         ShowHelp(argv[0], kBrightWhiteOnBlue, kIgnoredByPager, kIgnoredByPager, kPaged);
         // does not return
     case kTooManyPositionals:
-        std::printf("Too many parameters %s", kHelpHint);
-        return EndWithMessage(argv[0], kTooManyArguments);
+        return EndWithArgumentError(argv[0], options, kTooManyArguments);
     case kScanned:
         break;
     }
@@ -88,20 +103,12 @@
         if (DeliverOutput(argv[0], "the banner") == kOutputFailed)
             return kOutputError;
     }
-    if (options.positionalCount == 0) {
-        if (!options.verbose)
-            return kSyntaxError;
-        std::printf("Error: Invalid arguments %s\r\n", kHelpHint);
-        return EndWithMessage(argv[0], kSyntaxError);
-    }
+    if (options.positionalCount == 0)
+        return EndWithArgumentError(argv[0], options, kSyntaxError);
     if (options.positionalCount >= 2) {
         options.portText = options.positionalList[1];
-        if (!IsValidPort(options.portText)) {
-            if (!options.verbose)
-                return kConnectFailed;
-            std::printf("Error: Port should be between 1 and 65535\r\n");
-            return EndWithMessage(argv[0], kConnectFailed);
-        }
+        if (!IsValidPort(options.portText))
+            return EndWithArgumentError(argv[0], options, kConnectFailed);
     }
     return RunProbe(argv[0], options);
 }
